The row checks in the test fixture don't tie frames to the call that sent them. expectEachSends passes a call that sends its request and then a second one, and a call that sends nothing upsets the replies of later rows. expectEachRefused notices an unwanted frame without naming its row. Each row should account for its own frames, so a failure points at the faulty call.

expectEachSends promises that each call sends exactly its bytes, but it only looks at one frame. It takes `before`, queues one reply, runs the call and compares frame `before + 1` with `row.expected`. The total after the call is never looked at, and the next row takes a fresh `before`, so a surplus frame simply becomes part of the next baseline. Suppose the first row starts with `before` at 0 and its call sends the right request twice. The second request finds the script empty and gets the server's default answer, normally an OK, so the call can still return 0. Frame 1 matches, and the row passes with two frames recorded. With the count checked, 2 is compared with `before + 1`, which is 1, and the row fails by name.

The opposite case is a call that sends nothing. Today its return value may already fail the row, but `frameNumber(1)` then waits for a frame that never comes, by default up to 30 seconds. Worse, the reply queued for this row is still in the script, so the next row is answered with a reply meant for another command, and every later row is off by one. The fake server offers no way to take a queued answer back, so I stop at that row with ASSERT_GT. The later results would mean little, and the real failure is then the last one reported. A surplus frame does not disturb the script in this way, so an EXPECT_EQ is enough there, and the remaining rows still run.

Reading `server.frames()` straight after the call is safe as long as a request is recorded before it is answered. expectNothingSentAfter probably rests on the same ordering. Each library call blocks until its reply has arrived, so the frame must be there by the time a successful call returns. That makes the wait in frameNumber unnecessary here, and the frame can be taken from the same snapshot as the count. I considered ending expectEachSends with the marker command as well, but the marker adds a frame of its own, and a test that looks at the last frame afterwards would see the marker instead.

expectEachRefused does catch a stray frame, but only after all rows, through the marker. If the third of five calls sends something, the total is one too high and nothing says which call did it. Comparing the count after each row names the third one. I carry the latest count forward in `seen`, so the fourth and fifth rows are not blamed for the same frame. The marker check keeps the original `before`, because it still covers a frame that reaches the server after its row was counted.

No library behaviour changes, and rows that send one correct request, or are refused silently, pass as before. To pin this down, a trial row that calls ZofUnlockKel twice should fail on the count, and a trial row that only returns 0 should stop the rows at once.

@@ -262,10 +262,16 @@
     for (const SentRow& row : rows) {
         const std::size_t before = server.frames().size();
         // Takes the command from byte 1 and the subCode from byte 10 of the expected request, so
-        // each row's reply is queued before its call runs.
+        // each row's reply is queued before its call runs. A call that sends nothing leaves that
+        // reply in the script, where the next row would get it, so the rows stop there.
         server.push(fittingAnswer(row.expected.at(1), row.expected.at(10)));
         EXPECT_EQ(row.call(), 0) << row.what;
-        const ReceivedFrame f = frameNumber(before + 1);
+        // A request is recorded before it is answered, so the call's frames are here once it has
+        // returned. A second request gets the server's default answer, so only the count shows it.
+        const auto frames = server.frames();
+        ASSERT_GT(frames.size(), before) << row.what << " sent nothing";
+        EXPECT_EQ(frames.size(), before + 1) << row.what << " sent more than one request";
+        const ReceivedFrame& f = frames[before];
         EXPECT_EQ(f.bytes(), row.expected) << row.what;
         EXPECT_TRUE(f.startOk && f.endOk && f.sumOk) << row.what;
     }
@@ -273,11 +279,16 @@
 
 void ZofTest::expectEachRefused(const std::vector<RefusedRow>& rows)
 {
-    // Counted once before all rows, so a frame sent by any refused call pushes the final count
-    // past before + 1.
+    // Counted after each row, so a frame is blamed on the call that sent it, and once before all
+    // rows, so the marker also catches a frame that arrives after its row was counted.
     const std::size_t before = server.frames().size();
-    for (const RefusedRow& row : rows)
+    std::size_t seen = before;
+    for (const RefusedRow& row : rows) {
         EXPECT_EQ(row.call(), ZOF_BAD_ARGUMENT) << row.what;
+        const std::size_t now = server.frames().size();
+        EXPECT_EQ(now, seen) << row.what << " sent something";
+        seen = now;
+    }
     expectNothingSentAfter(before);
 }
 
